The trackball tests say too little about the rotation as a whole. The check after a thousand steps only looks at the lengths of three columns, so a mirrored or skewed matrix would pass. The standing-still check only starts from the identity, so losing an earlier turn would go unnoticed. Please make the tests demand a proper rotation after the long run. Also cover drags that run along neither side of the window, several such steps in one drag, and a mouse that rests after it has turned the ball. Existing tolerances must not get looser, and the trackball itself stays as it is.

The long-run check is the clearest weakness. After a thousand calls to Rotate it takes three columns of ball.rotation, four floats apart, and asks only that the squared length of each is 1 within 1e-3. The test is called StaysARotationOverAThousandSteps, but unit columns are necessary for a rotation and not sufficient. The columns must also be perpendicular to one another, and the third must point to the right side of the first two.

Two example matrices show the gap. A matrix with the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) is a mirror image, and the present loop computes 1, 1 and 1 for it and passes. A matrix whose three columns are all (1, 0, 0) flattens the scene onto a line, and the loop again computes 1 three times. Neither is a rotation, yet the test accepts both.

Under the stricter check both fail. For the mirror, the cross product of the first two columns is (0, 0, 1) while the stored third column is (0, 0, -1), so the z component is off by 2. For the flattened matrix, the dot product of the first two columns is 1 where 0 is expected. The identity still passes, because its columns have length 1, the first two have a dot product of 0, and their cross product is exactly the third.

I want this as a helper next to ExpectMatrix, because the same question comes up for short drags too. It takes the matrix and a tolerance, like its neighbour. It keeps the length check on all three columns, so nothing that is tested today gets lost. It adds one dot product and one cross product. If the third column equals the cross product of the first two, it is perpendicular to both, so separate dot products with the third column would add nothing. The helper also looks at the fourth row and column, which must hold zeros and a final 1, since rotation has 16 floats and the column loop reads only nine of them.

The second weakness is the choice of drags. The exact expectation just before the place where I add a test is a turn about y, with zeros in most positions. Such a matrix is easy to write by hand, but a wrong sign in a term that mixes two components of the axis can hide behind those zeros. The known cases read from the JSON file probably contain slanted drags, but they compare stored numbers and do not say which rule a number follows. I prefer to state the rule in the test.

For a single step I therefore fix the press at (60, 130) in a 240 by 230 window and move the end point over a grid. With a start of 5 and a stride of 23, x takes 11 values from 5 to 235 and y takes 10 values from 5 to 212, which gives 110 drags. The x values around 60 are 51 and 74, and the y values around 130 are 120 and 143, so no drag runs along a side of the window and none has zero length.

For each of these drags the test asks for what the geometry demands. The angle is 90 times the chord between the two sphere points. The axis is perpendicular to both points and lies on the same side as their cross product. The matrix leaves the axis where it is. The start point, once turned, has a dot product with its old position equal to the cosine of the angle. That cosine does not tell a forward turn from a backward one, so a last check asks that the start point moves in the positive sense about the axis.

I do not ask for an axis of length 1. The cross product of two points that are not perpendicular is shorter than 1, and whether axis holds that raw product or a normalised one is a detail that Trackball.h does not promise. Perpendicularity and direction hold in both cases. The matrix itself must not depend on that length, and the rotation helper catches it if it does.

An alternative is to build the expected matrix in the test from the axis and the angle with the usual formula, and to compare all 16 elements. That is compact, but it would probably repeat the arithmetic of the code under test, and a failure would only name an index. The separate properties say which rule is broken, and each can be verified on paper.

The third addition concerns several steps in one drag. Rotations about different axes do not commute, so the order in which a step is combined with the earlier turn matters. I walk one ball through three slanted steps. For each step a fresh ball makes the same move alone, starting from the previous position. The matrix of the long drag must equal the fresh ball's matrix multiplied from the left onto what the long drag had before. This also pins down that a step is measured from the last position rather than from the press. From the second step on, those two readings give different turns.

That comparison needs a matrix product in the test. I write it in double and column by column, matching the storage order that Trackball.h states for rotation. A small product of my own is reasonable here, because it checks how steps are combined and takes the turn of each step from the trackball.

The standing-still check has a similar blind spot. Today the ball is pressed at (30, 60), told to rotate to (30, 60), and must hold exactly the identity with an angle of 0. An implementation that reset the matrix to the identity whenever the mouse had not moved would pass. I keep those two expectations and let the same drag go on to (120, 150), then repeat that position. The angle must be 0 again, and the 16 elements must match those from before the repeat within 1e-6. The faulty implementation would now fail, because the turn to (120, 150) would have vanished.

The tolerances follow the tests that are already there. Single steps and the three-step drag use 1e-5, as the neighbouring matrix comparison does, because the values are floats and a few products cost only a few units in the last place. The thousand-step test stays at 1e-3 for the lengths and uses the same bound for its new conditions, since rounding error should affect angles between columns about as much as it affects their lengths. The grid keeps well away from the case of two opposite points on the equator, where the cross product vanishes and no axis exists. I make no claim about the matrix there.

The comments above the long run and above the standing-still test describe the narrower checks, so they have to change along with them. No new header is needed: the arithmetic uses cmath and array, and the trace message that names the end point of a failing drag comes from the test framework. I expect the trackball to satisfy all of this as it stands, because the checks follow from the rules its tests already state, but that still has to be confirmed by running the suite.

@@ -30,6 +30,49 @@
 // Matrices are compared element by element in their storage order, and a failure names the index.
 void ExpectMatrix(const float* matrix, const Matrix& expected, double tolerance = 1e-6) {
   for (std::size_t i = 0; i < 16; ++i) { EXPECT_NEAR(matrix[i], expected[i], tolerance) << i; }
+}
+
+double Dot(const float* a, const float* b) {
+  return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
+}
+
+Vector Cross(const float* a, const float* b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector after the turn that the matrix, stored column by column, stands for.
+Vector Turned(const float* matrix, const float* v) {
+  Vector turned{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    turned[row] = matrix[row] * v[0] + matrix[4 + row] * v[1] + matrix[8 + row] * v[2];
+  }
+  return turned;
+}
+
+// The turn `first` followed by the turn `second`, stored column by column like both of them.
+Matrix Product(const float* second, const float* first) {
+  Matrix product{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      product[i] += double{second[4 * k + i % 4]} * first[i - i % 4 + k];
+    }
+  }
+  return product;
+}
+
+// A proper rotation has columns of length 1, the first two square to each other and the third their
+// cross product; a mirror image has the opposite third column. The fourth row and column are empty
+// but for the 1 in the corner.
+void ExpectRotation(const float* matrix, double tolerance = 1e-5) {
+  for (int column = 0; column < 3; ++column) {
+    const float* m = matrix + 4 * column;
+    EXPECT_NEAR(Dot(m, m), 1.0, tolerance) << column;
+  }
+  EXPECT_NEAR(Dot(matrix, matrix + 4), 0.0, tolerance);
+  const Vector third = Cross(matrix, matrix + 4);
+  ExpectVector(matrix + 8, third[0], third[1], third[2], tolerance);
+  for (const int i : {3, 7, 11, 12, 13, 14}) { EXPECT_NEAR(matrix[i], 0.0, tolerance) << i; }
+  EXPECT_NEAR(matrix[15], 1.0, tolerance);
 }
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -110,6 +153,36 @@
   ExpectMatrix(ball.rotation, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, 1e-5);
 }
 
+// No end point shares its x or its y with the start, so no drag runs along a side of the window.
+// The axis is square to both points and stays in place, and the start point turns about it in the
+// positive sense.
+TEST(Trackball, ASlantedDragTurnsAboutTheAxisSquareToIt) {
+  const Vector start = OnSphere(60, 130, 240, 230);
+  for (int x = 5; x < 240; x += 23) {
+    for (int y = 5; y < 230; y += 23) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const Vector end = OnSphere(x, y, 240, 230);
+      const Vector chord = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+      Trackball ball;
+      ball.StartRotate(60, 130, 240, 230);
+
+      ball.Rotate(x, y, 240, 230);
+
+      EXPECT_NEAR(ball.angle, 90.0 * std::sqrt(Dot(chord.data(), chord.data())), 1e-4);
+      EXPECT_NEAR(Dot(ball.axis, start.data()), 0.0, 1e-5);
+      EXPECT_NEAR(Dot(ball.axis, end.data()), 0.0, 1e-5);
+      EXPECT_GT(Dot(ball.axis, Cross(start.data(), end.data()).data()), 0.0);
+      ExpectRotation(ball.rotation);
+      ExpectVector(Turned(ball.rotation, ball.axis).data(), ball.axis[0], ball.axis[1],
+                   ball.axis[2], 1e-5);
+      const Vector turned = Turned(ball.rotation, start.data());
+      EXPECT_NEAR(Dot(start.data(), turned.data()),
+                  std::cos(ball.angle * std::acos(-1.0) / 180.0), 1e-5);
+      EXPECT_GT(Dot(ball.axis, Cross(start.data(), turned.data()).data()), 0.0);
+    }
+  }
+}
+
 // EndRotate and a new StartRotate keep the rotation built so far. The second ball shows the axis
 // of the upward drag alone: (0, 0, 1) times (0, 1, 0) is (-1, 0, 0).
 TEST(Trackball, ANewStepTurnsAboutTheAxesOfTheScreen) {
@@ -132,7 +205,27 @@
                1e-5);
 }
 
-// With no movement the rotation must stay exactly the identity, not just close to it.
+// A fresh ball makes each step alone, from the place where the step before ended; its turn must
+// stand in front of all that the long drag has turned so far.
+TEST(Trackball, TheStepsOfOneDragBuildOnOneAnother) {
+  const std::array<std::array<int, 2>, 4> places = {{{70, 140}, {110, 60}, {190, 95}, {20, 200}}};
+  Trackball ball;
+  ball.StartRotate(places[0][0], places[0][1], 240, 230);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Trackball step;
+    step.StartRotate(places[i - 1][0], places[i - 1][1], 240, 230);
+    step.Rotate(places[i][0], places[i][1], 240, 230);
+    const Matrix expected = Product(step.rotation, ball.rotation);
+
+    ball.Rotate(places[i][0], places[i][1], 240, 230);
+
+    ExpectMatrix(ball.rotation, expected, 1e-5);
+    ExpectRotation(ball.rotation);
+  }
+}
+
+// With no movement the rotation must stay exactly the identity, not just close to it. A mouse that
+// rests later in the drag must leave the turn made so far as it is.
 TEST(Trackball, AMouseThatStandsStillTurnsNothing) {
   Trackball ball;
 
@@ -141,6 +234,16 @@
 
   EXPECT_EQ(ball.angle, 0.0F);
   ExpectMatrix(ball.rotation, kIdentity, 0.0);
+
+  ball.Rotate(120, 150, 200, 200);
+  const Trackball before = ball;
+  ball.Rotate(120, 150, 200, 200);
+
+  EXPECT_GT(before.angle, 0.0F);
+  EXPECT_EQ(ball.angle, 0.0F);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(ball.rotation[i], before.rotation[i], 1e-6) << i;
+  }
 }
 
 // From (-1, 0, 0) to (1, 0, 0) the chord is 2, so the angle is 180 degrees, while the cross
@@ -171,18 +274,15 @@
   ExpectMatrix(ball.rotation, kIdentity, 0.0);
 }
 
-// A thousand steps to scattered positions build up rounding error; each of the first three
-// columns, four floats apart in storage, must keep a length of 1 within 1e-3.
+// A thousand steps to scattered positions build up rounding error; the matrix must still be a
+// proper rotation, neither stretched nor skewed nor mirrored, within 1e-3.
 TEST(Trackball, StaysARotationOverAThousandSteps) {
   Trackball ball;
   ball.StartRotate(120, 115, 240, 230);
 
   for (int i = 0; i < 1000; ++i) { ball.Rotate((i * 37) % 240, (i * 53) % 230, 240, 230); }
 
-  for (int column = 0; column < 3; ++column) {
-    const float* m = ball.rotation + 4 * column;
-    EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0, 1e-3);
-  }
+  ExpectRotation(ball.rotation, 1e-3);
 }
 
 // Each known case is one press and a run of Rotate steps on the same ball, checked after every
